The tests for the most-recent-value store do not check what happens to a value that a reader already holds when a newer one arrives. Cover this for keyed and keyless types: the held value must stay as it was, because readers keep using it after the read.

The present checks cover the contents of the store and the sharing between two reads, but not a write that follows a read of a stored value. In the keyless test, `first` and `second` hold the same object, its value is 6, and `kept` carries it past the end of the store. No `newData` call comes after those reads. The keyed check only compares the final map, `{"a", 3}` and `{"b", 2}`, which says nothing about the object that held the earlier value of "a".

This matters because the store hands out its own objects rather than copies. `newData` currently puts the new pointer in place of the old one, so an object that a reader holds is left alone. A later change could instead copy the new contents into the stored object, which `KeyedImpl` and `SampleImpl` would allow through their `copy` functions. The final map would still be right and `kept` would still be 6, so the present checks would pass while readers saw their values change.

For the keyed type I want a separate test. It writes ("a", 1), reads, writes ("a", 2) and reads again. The first read must still give 1, the second must give 2, and the two pointers must differ. The pointer comparison states the rule directly, and the values show what a reader would notice. I assert that each read has size 1 before calling `front()`, so a wrong count fails cleanly.

For the keyless type, the existing test already has the object in hand, so I extend it rather than repeat its setup. After `kept` is set, a write of 7 must make the store return 7, while `second` still gives 6. The existing check on `kept` after the block then covers both the newer write and the end of the store. An in-place overwrite would turn that 6 into 7 and fail. A zero timeout is enough for these reads, since no other thread is involved.

@@ -34,6 +34,21 @@
     EXPECT_EQ(read, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
 }
 
+TEST(MapMrvSubscriberTest, KeyedWriteLeavesTheValueReadBeforeAlone) {
+    KeyedStore store;
+    store.newData(std::make_unique<KeyedImpl>("a", 1));
+    const auto before = store.readMostRecent(milliseconds(0));
+    ASSERT_EQ(before.size(), 1u);
+    store.newData(std::make_unique<KeyedImpl>("a", 2));
+    const auto after = store.readMostRecent(milliseconds(0));
+    ASSERT_EQ(after.size(), 1u);
+    // The second write must store another object. Copying 2 into the stored one would change the
+    // value under the reader that already holds it.
+    EXPECT_NE(before.front(), after.front());
+    EXPECT_EQ(before.front()->getValue(), 1);
+    EXPECT_EQ(after.front()->getValue(), 2);
+}
+
 TEST(MapMrvSubscriberTest, ReadsShareTheStoredObjectsAndRemoveNothing) {
     std::shared_ptr<Sample> kept;
     {
@@ -48,6 +63,10 @@
         EXPECT_EQ(first.front(), second.front());
         EXPECT_EQ(second.front()->getValue(), 6);
         kept = second.front();
+        // A newer value replaces the object in the store, not the contents of the one already read.
+        store.newData(std::make_unique<SampleImpl>(7));
+        EXPECT_EQ(values(store.readMostRecent(milliseconds(0))), (std::vector<int>{7}));
+        EXPECT_EQ(values(second), (std::vector<int>{6}));
     }
     EXPECT_EQ(kept->getValue(), 6);  // valid after the store is gone
 }
